A table or metric grid can carry its own symbol list while its rows are still marked as a screen. The answer then shows the listed companies but takes the total from the screen's matches, so three listed symbols can read as "3 of 500, truncated". When a symbol list supplies the rows, total and truncated should describe that list, so that clients do not announce rows that do not exist.

The answer decides twice where its rows come from, and the two decisions disagree. In rowCompanies, a "symbols" array settles the rows before the limit or the screen is considered, as the comment above it says. Further on, panelTableAnswer computes `screen` from the "kind" text alone and, when it is true, reports `matches` as the total. It does not ask whether a symbol list has already replaced the screen's result. A widget that holds both therefore gets rows from one source and a total from the other.

Take a table whose rows have kind "screen" and three known symbols, with 500 screen matches. At present `shown` is 3, `total` is 500 and `truncated` is true, although no further rows can be fetched. With five symbols and 3 matches the result is odd in the other direction: `shown` is 5 and `total` is 3. Once the list counts as the source, the first case gives 3, 3 and false, and the second gives 5, 5 and false.

I want both decisions to rest on the same test, so I move the lookup of the list into a helper, explicitSymbols, that rowCompanies and panelTableAnswer share. Repeating the condition in panelTableAnswer would be shorter, but the list sits in a different place for each type: directly in the widget for a "metric_grid", and inside "rows" otherwise. Two copies of that rule could drift apart again. Letting the screen win over the list would also make the numbers agree, but it would change which companies come back and contradict the documented precedence. The helper returns a pointer into the widget instead of a copy. That is safe because both functions hold the widget by const reference while they use the pointer.

An empty array still counts as a list. It gives no rows today, and with 500 matches it claims a total of 500; afterwards the total is 0 and `truncated` is false. A "symbols" value that is not an array, such as null, is still ignored, so a screen keeps its matches as the total. Entries that are not strings are skipped when the rows are built. I therefore keep `shown` as the total for a list and do not use the array's length, which would count entries that never become rows. Clients reach this answer through the widget data route, and for these widgets they see only `total` and `truncated` change.

A test can call panelTableAnswer directly with kind "screen" and three symbols, and expect three rows, a total of 3 and `truncated` false. The same check belongs on a metric grid that has its own symbols and a "rows" object of kind "screen", because its list is found elsewhere. An empty list should give a total of 0. A screen without symbols should be pinned as well: 500 matches with a limit of 25 must still give `shown` 25, `total` 500 and `truncated` true.

@@ -108,6 +108,19 @@
     return ListedCompany {symbol.toUpper(), instrumentName(symbol), QStringLiteral("Unknown")};
 }
 
+// The symbol list that a widget names itself: a metric grid holds it directly, a table inside its
+// "rows". Null when there is none or it is not an array; an empty list still counts as one. The
+// pointer leads into `widget` and is valid as long as that is.
+const array *explicitSymbols(const object &widget)
+{
+    const value *symbols = nullptr;
+    if (widget.at("type") == "metric_grid")
+        symbols = widget.if_contains("symbols");
+    else if (const value *rows = widget.if_contains("rows"); rows && rows->is_object())
+        symbols = rows->as_object().if_contains("symbols");
+    return symbols ? symbols->if_array() : nullptr;
+}
+
 // An explicit symbol list wins over limit and screen: it keeps its order and duplicates, is not
 // capped, and gives no rows when empty. Without one, the first companies of the universe are
 // taken, so a screen's filters decide how many rows come back, not which.
@@ -117,10 +130,8 @@
     const object rows = widget.contains("rows") && widget.at("rows").is_object()
         ? widget.at("rows").as_object()
         : object();
-    const value *symbols = widget.at("type") == "metric_grid" ? widget.if_contains("symbols")
-                                                              : rows.if_contains("symbols");
-    if (symbols && symbols->is_array()) {
-        for (const value &symbol : symbols->as_array())
+    if (const array *symbols = explicitSymbols(widget)) {
+        for (const value &symbol : *symbols)
             if (symbol.is_string())
                 if (std::optional<ListedCompany> company
                     = companyOf(QString::fromStdString(std::string(symbol.as_string()))))
@@ -357,7 +368,10 @@
     const object rowsConfig = widget.contains("rows") && widget.at("rows").is_object()
         ? widget.at("rows").as_object()
         : object();
-    const bool screen = panelTextAt(rowsConfig, "kind") == u"screen";
+    // An explicit symbol list replaces the screen's result in rowCompanies, so the matches say
+    // nothing about its rows, even if the kind is still "screen": three symbols give total 3.
+    const bool screen
+        = !explicitSymbols(widget) && panelTextAt(rowsConfig, "kind") == u"screen";
     const std::int64_t shown = std::int64_t(companies.size());
     // A screen reports its matches as the total: 500 matches with a limit of 25 give shown 25 and
     // truncated true.
